The table of known settings accepts any row that compiles, and a mistake in a row only shows when somebody uses the setting. Two keys can end up with the same TRELLIS_ variable, a key can take over TRELLIS_SITE_FOLDER, a name can contain characters that do not belong in a key, and a built-in text can be unreadable for its kind. We want the build to fail on such rows, with a message that names the broken rule. Logical built-ins should be 0 or 1, and numeric ones empty or a plain unsigned number. The keys, their order and their values must stay as they are.

The table in Settings::Keys is a function-local static std::vector<SettingKey> filled from an initializer list. The compiler checks only that each row has at most five members, all of the right types. A row's name, built-in text and meaning are const char pointers, so any string literal is accepted there. The rules that give those strings a meaning exist only in comments: dots become underscores in the environment name, Logical built-ins go through Settings::LogicalNumber, and an empty Numeric built-in means no value.

The environment rule is the easiest one to break. FONT.SIZE becomes TRELLIS_FONT_SIZE, as the header comment says. Suppose somebody adds a key FONT_SIZE. Today the file compiles, and FindKey tells the two names apart because it compares them exactly. Both names still map to TRELLIS_FONT_SIZE, so one variable probably sets both keys, and nothing reports it. With the new check, HaveSameVariable compares the two nine-character names with dots folded to underscores and finds them equal. VariablesAreDistinct then returns false, and the static_assert stops the build.

The same comparison covers a plain duplicate, since equal names also have equal variables. Today a second row with an existing name is accepted, but FindKey returns the first match, so the second row can never be found by name. There is one more collision to cover: TRELLIS_SITE_FOLDER names the folder of the site's files and is not a setting. A key SITE.FOLDER or SITE_FOLDER would claim that variable, so each name is also compared with SITE_FOLDER.

The second example is a built-in text. A Logical row with the built-in "ture" compiles today. LogicalNumber returns an empty optional for a text it does not know, and IsOn then probably treats the key as off, although the author meant on. Under the new lines IsBuiltInOfKind returns false for "ture" and the build fails. I accept only "0" and "1" here, although LogicalNumber also reads words such as "on". A single spelling keeps the table uniform, and the check does not have to duplicate the parser.

Numeric built-ins may be empty, which keeps the meaning of no value, or consist of digits with an optional point that has digits on both sides. So "12" and "10.5" pass, while "12pt", "12." and "-1" do not. Refusing a sign is a deliberate limit of the table and does not touch what Settings::Number accepts from a user. If a setting ever needs a negative built-in, IsPlainNumber is the place to allow it. Text built-ins are free, because an empty or arbitrary string can be meaningful there.

For names I require upper-case letters, digits, underscores and dots, with no leading, trailing or doubled dot. Settings files hold lines of the form KEY = value, so a name with a blank or an equals sign is at best awkward to declare. FindKey is case-sensitive, so a stray lower-case letter would make the expected spelling unknown, and Declare would report it as 60013. The rule follows the style of the key names.

I prefer compile-time checks to checks on the first call of Keys. A check at run time would need some way to fail, and the user who meets that failure cannot repair the table. All members of SettingKey are pointers and enums, so a constexpr array can hold the rows, and static_assert can examine them. The included headers already rely on C++20 with concepts and the three-way comparison, so std::span and constexpr algorithms fit the language version. A separate unit test could check the same rules, but it would only help those who run it, whereas this check cannot be skipped.

Keys must keep returning a const std::vector<SettingKey>&, because the config command and Settings itself iterate over it. I therefore leave the rows where they are, turn the declaration around them into a static constexpr array, and build the static vector from that array. The copy holds the same pointers and enums in the same order. The vector is still built once and lives until the program ends, so pointers returned by FindKey stay valid. Its comment should now speak of the list, because the name table belongs to the array.

The three rules get three separate assertions, each with its own message. Together they cover the whole table, so a failure names the broken rule but not the row. That is acceptable, because the offending row is normally the one just written. Folding everything into one assertion would save two statements but leave the author guessing which rule was violated.

FindKey keeps its linear search. An index would make lookups faster, but it would do nothing about a wrong row, and that is the problem here. Only its comment changes: it can now state that at most one row matches, which the distinctness check guarantees.

For tests, the compiler covers the rules themselves, since a successful build means that every row passes. A runtime test should pin down what callers rely on: the size and order of Keys stay as they are, and FindKey returns the address of the element for each key's own name. It should also confirm that an unknown name such as "font.size" still gives nullptr. To check the assertions by hand, one can add a FONT_SIZE row temporarily and see that the build fails with the message about environment names.

@@ -4,9 +4,16 @@
  * declared. A Site key may be declared only from the site or system file, and an Anybody key from
  * any source, including the user file and the TRELLIS_ environment variables. The environment name
  * of a key is TRELLIS_ followed by the key with its dots turned into underscores, so FONT.SIZE
- * becomes TRELLIS_FONT_SIZE.
+ * becomes TRELLIS_FONT_SIZE. The rows are checked while this file is compiled: a malformed name, an
+ * environment name that is taken already or a built-in text that does not fit its kind stops the
+ * build.
  */
 #include "values/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace trellis {
 
@@ -19,13 +26,60 @@
 constexpr auto Anybody = SettingAuthority::Anybody;
 constexpr auto Site = SettingAuthority::Site;
 
+// Parts of upper-case letters, digits and underscores, joined by single dots.
+constexpr bool IsKeyName(std::string_view name) {
+    return !name.empty() && !name.starts_with('.') && !name.ends_with('.') &&
+           name.find("..") == std::string_view::npos &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") == std::string_view::npos;
+}
+
+constexpr bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without a sign, and where there is a point, digits on both sides of it.
+constexpr bool IsPlainNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return IsAllDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsAllDigits(text.substr(point + 1)));
+}
+
+constexpr bool IsBuiltInOfKind(const SettingKey& key) {
+    const std::string_view builtIn = key.builtIn;
+    if (key.kind == Logical)
+        return builtIn == "0" || builtIn == "1";
+    if (key.kind == Numeric)
+        return builtIn.empty() || IsPlainNumber(builtIn);
+    return true;
+}
+
+// Whether two keys have one environment name: they are equal or differ only in dots against underscores.
+constexpr bool HaveSameVariable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == '.' ? '_' : x) == (y == '.' ? '_' : y);
+    });
+}
+
+// TRELLIS_SITE_FOLDER names the folder of the site, so no key may claim that variable either.
+constexpr bool VariablesAreDistinct(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (HaveSameVariable(keys[i].name, "SITE_FOLDER"))
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (HaveSameVariable(keys[i].name, keys[j].name))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& Settings::Keys() {
     // Each row gives the name, kind, built-in text, authority and description. Logical built-ins
     // are read by Settings::LogicalNumber. An empty Numeric built-in means no value. TRACE.LEVELS
-    // is a comma list that the trace code matches against each level.
-    static const std::vector<SettingKey> keys = {
+    // is a comma list that the trace code matches against each level. The assertions behind the
+    // table check every row.
+    static constexpr SettingKey table[] = {
         {"ZOLWVTA.QRD.OPT_GRAPH.HIDE_RULES_MNGT", Logical, "1", Anybody,
          "look whether rules exist and hide the rules options of the graph panel without them"},
         {"ZOLWVTA.QRD.OPT_GRAPH.HIDE_REJECTED_MNGT", Logical, "1", Anybody,
@@ -83,13 +137,23 @@
         {"TRACE.SINK", Text, "", Site, "where traces go: empty for nowhere, stderr, or a file"},
         {"TRACE.LEVELS", Text, "3,9,37", Site, "levels that are traced when there is a sink"},
     };
-    // The table is built once on the first call and lives until the program ends, so the pointers
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const SettingKey& key) { return IsKeyName(key.name); }),
+                  "a key is named by upper-case letters, digits and underscores, joined by single dots");
+    static_assert(std::all_of(std::begin(table), std::end(table), IsBuiltInOfKind),
+                  "a Logical built-in is 0 or 1, a Numeric one is empty or an unsigned number");
+    static_assert(VariablesAreDistinct(table),
+                  "two keys share an environment name, or a key claims TRELLIS_SITE_FOLDER");
+
+    // The list is built once on the first call and lives until the program ends, so the pointers
     // that FindKey returns stay valid.
+    static const std::vector<SettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
-// Does a linear, case-sensitive, exact comparison. An unknown name gives nullptr, which Declare
-// reports as 60013 and Value answers with empty text.
+// Does a linear, case-sensitive, exact comparison. At most one row matches, since equal names do
+// not pass the checks of the table. An unknown name gives nullptr, which Declare reports as 60013
+// and Value answers with empty text.
 const SettingKey* Settings::FindKey(const std::string& name) {
     for (const SettingKey& key : Keys())
         if (name == key.name)
